The index places of the threads' desks lie directly behind one another, so the end of one desk's part and the start of the next can share a cache line. Threads that write their own places can then slow each other down. Start every desk's index part on a cache line of its own, as the double parts do. The reported bytes may grow slightly to cover this.

In take(), the double parts come from deal(), which starts on a 64-byte boundary and advances by whole lines. The index parts get neither treatment. index starts at indexes.data(), wherever the vector happens to put it, and moves on by exactly d.index for each desk. Both factor.cpp and inverse.cpp pass an index pointer to rows_in_parent, which writes through it, and each desk probably belongs to one thread. Two threads can therefore write to the same cache line at the border between their parts. The results are still correct, but the line travels between cores for no reason.

Suppose ints are four bytes, three desks need 20, 5 and 5 places, and indexes.data() lies on a boundary. At present the parts begin at ints 0, 20 and 25, and places() gives 30. Ints 16 to 31 form one line, so that line holds the end of the first part and all of the other two. With whole lines of 16 ints, the parts begin at 0, 32 and 48. The rounded sizes add up to 64, and one spare line for the alignment makes places() 80. That is 320 bytes instead of 120.

I want to reuse the existing rules rather than write a second set for ints. whole_lines() can take the line length as an argument that defaults to LINE, so its present calls keep their results. The skip to the first boundary becomes a small template that serves both doubles and ints. For a space 40 bytes past a boundary it skips 24 bytes, which is 3 doubles, as today, or 6 ints. An alternative is to put the index places into the double space, but that would mix two types in one block for no further gain. Giving each desk its own vector would break up the single amount that Layout takes at once.

The rounding has to be the same in places() and in the loop that moves index forward, otherwise the last desk could run past the end of indexes. The spare line in places() pays for the ints skipped at the start, which are at most 15 when a line holds 16. A desk with no index places rounds to 0 and takes no room. If no desk needs any, indexes still holds the one spare line. Callers will notice that bytes() grows by less than one line per desk plus that spare line. It should follow by itself if it is built on places(), as I expect, but this still has to be checked.

A test should call take() on a Layout with several threads and an index size such as 5. It should check that every desk.index is divisible by 64 as an address, and that neighbouring index parts lie at least a whole line apart. Writing every desk's places in full and reading them back would also confirm that the parts do not overlap.

@@ -12,8 +12,24 @@
 // Eight doubles of eight bytes each make one 64-byte line.
 static const std::size_t LINE = 8; // numbers of a cache line: every part begins with one
 
-// Rounds up to a multiple of LINE: 13 gives 16, 16 stays 16, and 0 gives 0.
-static std::size_t whole_lines(std::size_t numbers) { return (numbers + LINE - 1) / LINE * LINE; }
+// The same line in index places: 16 of them where an int has four bytes.
+static const std::size_t INDEX_LINE = LINE * sizeof(double) / sizeof(int);
+
+// Rounds up to a multiple of line: with 8, 13 gives 16, 16 stays 16, and 0 gives 0.
+static std::size_t whole_lines(std::size_t numbers, std::size_t line = LINE)
+{
+    return (numbers + line - 1) / line * line;
+}
+
+// The first element of space that lies on a 64-byte boundary. With the space 40 bytes past one,
+// (64 - 40) % 64 = 24 bytes, that is 3 doubles or 6 ints of four bytes, are skipped. At a boundary
+// nothing is skipped.
+template <typename T>
+static T *at_line(T *space)
+{
+    const std::size_t line = LINE * sizeof(double), past = (std::size_t)(std::uintptr_t)space % line;
+    return space + (line - past) % line / sizeof(T);
+}
 
 static std::size_t numbers_of(const DeskSize &d)
 {
@@ -47,8 +63,9 @@
 
 std::size_t Layout::places() const
 {
-    std::size_t all = 0;
-    for (const DeskSize &d : sizes) all += d.index;
+    // The extra line pays for the ints that take() skips to reach a line boundary.
+    std::size_t all = INDEX_LINE;
+    for (const DeskSize &d : sizes) all += whole_lines(d.index, INDEX_LINE);
     return all;
 }
 
@@ -58,11 +75,8 @@
 {
     space.reset(new double[numbers()]); // not cleared: what is read was written
     indexes.resize(places());
-    // Finds how far the space lies past a 64-byte boundary. With the space 40 bytes past one, (64
-    // - 40) % 64 = 24 bytes, that is 3 doubles, are skipped. At a boundary nothing is skipped.
-    const std::size_t line = LINE * sizeof(double), at = (std::size_t)(std::uintptr_t)space.get() % line;
-    double *next = space.get() + (line - at) % line / sizeof(double);
-    int *index = indexes.data();
+    double *next = at_line(space.get());
+    int *index = at_line(indexes.data());
     // Each part is a whole number of lines long, so the part after it also starts on a boundary.
     const auto deal = [&](std::size_t size) {
         double *part = next;
@@ -76,9 +90,10 @@
         desk.narrow = deal(d.narrow);
         desk.pivots = deal(d.pivots);
         desk.stack = deal(d.stack);
-        // The index parts lie one after another in indexes, in the order of the desks.
+        // The index parts lie one after another in indexes, in the order of the desks. They are whole
+        // lines as well, so that no two threads write to the same line.
         desk.index = index;
-        index += d.index;
+        index += whole_lines(d.index, INDEX_LINE);
         desks.push_back(desk);
     }
 }
